The command-line channel tests do not show that text reaches the command line of a CAD running in another process, which is the normal situation for real users. The hung-CAD test accepts an empty edit field, so it would still pass if typing across processes never worked. The test with a foreign text window checks what the channel returns, but not whether characters landed in that window. Please cover typing into a responsive CAD of another process, typing again once a hung CAD has recovered, and a foreign text window staying empty.

The command-line channel exists to type into a program that is not this one, so the case that matters most is a CAD in another process. The hung-CAD test reads the edit field of such a CAD, but its final check accepts either an empty string or a lone escape. That is right for a CAD that was hung when typing began, because the escape may or may not arrive late. It also means that the check says nothing about whether text can arrive there at all.

Suppose `SendChar` silently failed for every window of a foreign process. `SendToCommandLine(u"\x1bID\r")` would return false, the field would stay empty, and `std::wstring(typed).empty()` would be true. The same check would also pass if the chain of `GetWindow` calls ended at some child that never receives characters, as long as that child has an empty title. `ASSERT_NE(edit, nullptr)` only proves that some window is there.

The test with the foreign text window has a related gap. It expects `SendToCommandLine` to take this CAD's own text window, and it ends by checking that `ownEdit` holds the escape. It does not look at the edit field in the other process. A channel that put an escape into the wrong window and still returned the expected values would pass, although that is the very harm the test is about.

What I need is a positive case: a helper CAD that answers messages, two texts sent to it, and the exact characters read back. With `u"\x1bID\r"` followed by `u"_int\r"`, the field must show `L"\x1bID\r_int\r"`. In the same test I can compare `processId()` of the channel with the id of the helper process. That shows the channel remembers the foreign process and not the one running the test.

Reading back needs care. `TypedInto` is the obvious candidate, but the recording edit window also shows its characters as its title precisely so that a test can read them from another process. The hung-CAD test already relies on this through `GetWindowTextW`. I therefore put that read into a small function, `ShownText`, and leave `TypedInto` for windows of this process. Its buffer of 64 characters is far larger than any text used here.

The paths to the edit fields belong to `OtherCadProcess`, because three tests now need one and the class already owns the top-level window. For the docked command line the path is the titled bar, its first child, that child's next sibling, and the first child of that. For a text window it is simply the first child's first child. `commandEdit()` and `textEdit()` return a handle, not the text, so each test can still assert that the window exists before it trusts an empty result. Returning the text directly would let a missing window look like an empty field.

There is also a start-up question. `OtherCadProcess` knows its top-level window by process and title, and such a window can probably be found before its child windows have been created. The hung-CAD test is unlikely to suffer from this, since the hang message has to be handled first. A test that types immediately could find no command line and fail for no good reason. Sending `WM_NULL` and waiting for the answer closes that gap, because the helper answers only when its thread handles messages, which is probably after its layout is complete.

The hung-CAD test already sends exactly that message to learn when the hang is over, but it ignores the result. `WaitUntilItAnswers()` keeps the same flags and the same limit of 10000 milliseconds and returns whether an answer came. All three tests assert on it. If the CAD never recovers, the hung-CAD test then stops at that point and does not go on to examine a window whose state is unknown. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasted time on a fast one.

The hung-CAD test can then go one step further. After it has recorded what came late, it sends `u"_int\r"` and expects the field to hold the late text followed by `_int\r`. If nothing came late, the result is `L"_int\r"`; if the escape did, it is `L"\x1b_int\r"`. Both outcomes that are allowed today stay allowed, and an `ID` that arrives after the failure is still rejected. The additional check also proves that the field being read is the one that receives typing.

For this second send I use the fixture's `channel_`, not the local channel used for the hang. The local one is meant to give up quickly, so a short scheduling delay on a busy machine could make it fail although the CAD has recovered. The default of `Win32WindowSystem` allows 5000 milliseconds for each character, which is ample for a window that has just answered `WM_NULL`. It also shows that a fresh channel finds the recovered CAD.

In the foreign text window test I take the edit handle right after the helper is known to answer, and I read it once at the very end. By then the channel has had two chances to type into the wrong window: once when this CAD offers no place to type, and once when its own text window exists but the other is in front. One comparison with an empty string covers both, since the recorder keeps everything it receives. Delivery is synchronous, so no pause is needed before reading.

None of this asks the channel for new behaviour. Its contract already says that it returns false when no edit window exists or a character is not delivered, and the new expectations follow from that and from how the test windows record characters. I leave out foreground activation of a foreign CAD, because Windows restricts which process may take the foreground, and such a check could depend on the machine's state. The remaining thing to confirm is that both helper modes lay out their children the way `CadWindows` describes, which they probably do by using `CreateCadWindows`.

@@ -26,6 +26,14 @@
 // of both sides are compared after this conversion.
 WindowHandle H(HWND h) {
   return reinterpret_cast<WindowHandle>(h);
+}
+
+// What a recording edit field of another process has received. TypedInto is for windows of this
+// process; across processes the characters are read from the title, where the field repeats them.
+std::wstring ShownText(HWND edit) {
+  wchar_t text[64] = L"";
+  GetWindowTextW(edit, text, 64);
+  return text;
 }
 
 // Only waits matter here: each one is recorded with the state of the CAD's main window then.
@@ -98,6 +106,21 @@
   HWND window() const { return window_; }
   DWORD processId() const { return process_.dwProcessId; }
 
+  // WM_NULL has no effect, but it is answered only when the window handles messages, so an answer
+  // marks the end of the helper's start or of a hang. False if none came within 10 seconds.
+  bool WaitUntilItAnswers() const {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored) != 0;
+  }
+  // The edit field of the docked command line, for a main window: from the command-line bar to its
+  // first child, on to that child's next sibling, and to the first child of that. Null if missing.
+  HWND commandEdit() const {
+    const HWND bar = FindWindowExW(window_, nullptr, nullptr, win32_test::kCommandLineTitle);
+    return GetWindow(GetWindow(GetWindow(bar, GW_CHILD), GW_HWNDNEXT), GW_CHILD);
+  }
+  // The edit field of a text window: the first child of its first child. Null if missing.
+  HWND textEdit() const { return GetWindow(GetWindow(window_, GW_CHILD), GW_CHILD); }
+
  private:
   std::wstring title_;
   PROCESS_INFORMATION process_{};
@@ -134,6 +157,21 @@
   EXPECT_EQ(TypedInto(cad.textEdit), u"");
 }
 
+TEST_F(CommandLineChannelOnWindowsTest, TypesIntoTheCommandLineOfAnotherProcess) {
+  OtherCadProcess cad(L"--host-cad", win32_test::kCadMainTitle);
+  ASSERT_NE(cad.window(), nullptr) << "the helper process did not show its main window";
+  // The main window can be found before its children exist, so typing waits for the first answer.
+  ASSERT_TRUE(cad.WaitUntilItAnswers());
+  const HWND edit = cad.commandEdit();
+  ASSERT_NE(edit, nullptr);
+
+  EXPECT_EQ(channel_.FindCadMainWindow(), H(cad.window()));
+  EXPECT_EQ(channel_.processId(), cad.processId());
+  EXPECT_TRUE(channel_.SendToCommandLine(u"\x1bID\r"));
+  EXPECT_TRUE(channel_.SendToCommandLine(u"_int\r"));
+  EXPECT_EQ(ShownText(edit), L"\x1bID\r_int\r");
+}
+
 TEST_F(CommandLineChannelOnWindowsTest, TakesTheFrontmostOfTwoCads) {
   const CadWindows back = Cad();
   const CadWindows front = Cad();
@@ -174,6 +212,9 @@
   Cad(look);
   OtherCadProcess other(L"--host-cad-text-window", win32_test::kCadTextTitle);
   ASSERT_NE(other.window(), nullptr) << "the helper process did not show its text window";
+  ASSERT_TRUE(other.WaitUntilItAnswers());
+  const HWND foreignEdit = other.textEdit();
+  ASSERT_NE(foreignEdit, nullptr);
   EXPECT_EQ(windows_.ProcessId(H(other.window())), other.processId());
 
   // The other process shows a text window with the right title, but it does not belong to the
@@ -196,6 +237,8 @@
   EXPECT_EQ(channel_.FindCadTextWindow(), H(ownText));
   EXPECT_TRUE(channel_.SendToCommandLine(u"\x1b"));
   EXPECT_EQ(TypedInto(ownEdit), u"\x1b");
+  // Neither the failed attempt nor the successful one may leave anything in the other process.
+  EXPECT_EQ(ShownText(foreignEdit), L"");
 }
 
 TEST_F(CommandLineChannelOnWindowsTest, RestoresAMinimisedCadBeforeBringingItToFront) {
@@ -258,24 +301,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms) << "waited for the hung CAD";
 
   // Once the CAD answers again: what was not taken in time may still arrive, nothing after it.
-  DWORD_PTR ignored = 0;
-  // WM_NULL has no effect, but it is answered only when the window handles messages again, so its
-  // return marks the end of the hang.
-  SendMessageTimeoutW(cad.window(), WM_NULL, 0, 0, SMTO_BLOCK, 10000, &ignored);
-  // Walks from the command-line bar to its first child, on to that child's next sibling, and takes
-  // the first child of that, which is the edit field.
-  HWND edit = GetWindow(
-      GetWindow(
-          GetWindow(FindWindowExW(cad.window(), nullptr, nullptr, win32_test::kCommandLineTitle), GW_CHILD),
-          GW_HWNDNEXT),
-      GW_CHILD);
+  ASSERT_TRUE(cad.WaitUntilItAnswers());
+  const HWND edit = cad.commandEdit();
   ASSERT_NE(edit, nullptr);
-  wchar_t typed[16] = L"";
-  GetWindowTextW(edit, typed, 16);
+  const std::wstring late = ShownText(edit);
   // The escape may have been waiting when the time ran out and arrive late. "ID" must not follow,
   // as typing stops at the first failure.
-  EXPECT_TRUE(std::wstring(typed).empty() || std::wstring(typed) == L"\x1b")
-      << wcslen(typed) << " characters arrived";
+  EXPECT_TRUE(late.empty() || late == L"\x1b") << late.size() << " characters arrived";
+
+  // The recovered CAD takes text again. This also proves that the field read above is the one that
+  // receives the typing. The fixture's channel is used, as it allows each character more time.
+  EXPECT_TRUE(channel_.SendToCommandLine(u"_int\r"));
+  EXPECT_EQ(ShownText(edit), late + L"_int\r");
 }
 
 }  // namespace
